When an auto-sized text is right-aligned or centred, typing, a style box or a new font resizes its box from the left edge. The right edge or the middle that the user lined up with other objects wanders with every keystroke, and the text has to be dragged back afterwards. In these commands, a refit should hold the place that the text's alignment names: the right edge for Right, the middle for Center, and the left edge for Left as today. Going back to the earlier width should put the box back exactly. Bar codes and POSTNET codes should keep holding their left edge.

Today `fitIfAutoSized` calls `LabelAutoSize::fit` when `AutoSize` is on, and `setFont` calls the same function directly. That function gives the label the size of its caption and leaves `Left` and `Top` alone. Every change of width therefore happens at the right side of the box, whatever `Alignment` says. For a left-aligned text this is right. For the other two options the box moves away from the place the user cares about.

Take a right-aligned text with `Left` 2000 and `Width` 1000, so its right edge is at 3000. If a longer caption needs a width of 1400, the present code leaves `Left` at 2000 and the right edge goes to 3400. With the new code `Left` becomes 1600 and the right edge stays at 3000. The box hugs the caption's widest line, so with a caption of one line its alignment has no visible effect inside it; the only place where the option can mean something for such a text is in how the box grows.

The obvious alternative is to put this into `LabelAutoSize::fit` itself. I decide against it, because its contract is that `Left` and `Top` stay, and it has users beyond this panel: opening a form file fits auto-sized labels to their captions, probably through the same function. If it moved boxes, a design could open with its right-aligned texts shifted merely because a font measures differently on that machine. Holding an edge is a matter of editing, so it belongs with the commands that edit.

So I wrap the fit in a small local function, `refit`. It asks `heldOffset` for the distance from the left edge to the held place, lets the fit run, asks again, and moves `Left` by the difference. For left alignment both distances are 0 and `Left` does not change. When the width comes out the same, the two distances are equal as well, so a refit that changes nothing about the width also moves nothing. `Top` is not touched, so additional lines still extend the box downwards.

The centred case needs care with halves. If I moved `Left` by the rounded half of each width change, small errors would add up over many keystrokes. Widths going 1000, 1001, 1002 and back to 1000 would move `Left` by -1, -1 and +1 with `std::round`, which leaves the box one twip off after the user has undone the typing by hand. Instead I cut the half width itself to whole twips with `std::floor` and keep `Left` plus that number constant. In the same series the offsets are 500, 500, 501 and 500, so `Left` ends exactly where it began.

With larger numbers, a centred text at `Left` 2000 with `Width` 1001 has its held place at 2500. A caption that needs 1402 gives an offset of 701, so `Left` becomes 1799 and the held place is still 2500. Under the present code `Left` stays at 2000 and the middle moves to about 2701. Taking the text back to its first caption returns `Left` to 2000. This also covers clearing the entry for a moment, when the placeholder gives the box another width before the next characters arrive.

Bar codes and POSTNET codes go through the same commands, but the panel gives them no alignment options. A label read from a file could still carry an `Alignment` other than 0, and the user would have no control that explains why the code moves sideways. `heldOffset` therefore asks `Design::kindOf` first and returns 0 for any kind but a text. An `Alignment` value outside the known ones on a text falls into the default branch and holds the left edge too.

`setFont` differs from the other two commands in that it calls the fit without looking at `AutoSize`, and I keep that. It only goes through `refit` now, so a right-aligned text whose font changes keeps its right edge as well. If the fit leaves the width alone, `Left` stays put for the reason given above. With several texts selected, the edit goes to each object separately, so each one holds the place of its own alignment.

Choosing an alignment option still stores only the value. Moving the box at that moment would be a surprise, since its size does not change; the option takes effect on the next refit. I do not limit `Left` at 0 either. A long right-aligned text close to the left side can reach past it, just as a left-aligned one can reach past the right side today, and a limit would break the exact return to the earlier place. Undo probably needs nothing, because the document's steps restore an object's parts on either side, but I still have to check that the handles follow a changed `Left` while typing.

A test should type a longer caption into auto-sized texts of all three alignments and compare the left edge, the right edge and the middle, with one twip of tolerance for the middle. It should then type the first caption again and expect the first `Left` exactly, for the centred text after several steps of odd and even widths. Further cases are Bold on a right-aligned text, a larger font on a centred one, and a bar code with `Alignment` 1 whose `Left` must not change.

@@ -10,13 +10,46 @@
 #include "editor/TextPanel.h"
 
 #include <QWidget>
+#include <cmath>
 
 namespace {
 
-// A fixed box keeps its size; only an auto-sized text is refitted to its caption.
+// The Alignment values under which a refit holds another place than the left edge.
+constexpr qint16 alignedRight = 1;
+constexpr qint16 alignedCentre = 2;
+
+// The distance in twips from the label's left edge to the place that a refit holds: 0 for a
+// left-aligned text, the whole width for a right-aligned one, half the width for a centred one.
+// The panel offers no alignment for the codes, so they hold their left edge whatever their
+// Alignment says. The half is cut to whole twips: Left plus this distance then stays the same
+// number through any series of refits, and a text back at its first width is back at its first
+// place.
+float heldOffset(const LabelPart& label) {
+    if (Design::kindOf(label) != ObjectKind::Text)
+        return 0;
+    switch (label.Alignment) {
+    case alignedRight:
+        return label.Width;
+    case alignedCentre:
+        return std::floor(label.Width / 2);
+    default:
+        return 0;
+    }
+}
+
+// Fits the box to its caption and holds the place that the alignment names. LabelAutoSize::fit
+// by itself keeps Left, so the box is moved by what the held place would have wandered. Top
+// stays: further lines extend the box downwards.
+void refit(LabelPart& label) {
+    const float before = heldOffset(label);
+    LabelAutoSize::fit(label);
+    label.Left += before - heldOffset(label);
+}
+
+// A fixed box keeps its size and place; only an auto-sized text is refitted to its caption.
 void fitIfAutoSized(LabelPart& label) {
     if (label.AutoSize)
-        LabelAutoSize::fit(label);
+        refit(label);
 }
 
 } // namespace
@@ -50,6 +83,8 @@
     text.replace(u'\n', QStringLiteral("\r\n"));
     LabelPart& label = *parts.label;
     label.Caption = text.trimmed().isEmpty() ? placeholderOf(Design::kindOf(label)) : text;
+    // Every keystroke comes through here: a right-aligned text grows to the left, a centred one
+    // to both sides.
     fitIfAutoSized(label);
 }
 
@@ -57,6 +92,7 @@
 void TextPanelCommands::setStyle(const ObjectParts& parts, int box, bool on) const {
     LabelPart& label = *parts.label;
     (box == 0 ? label.FontBold : box == 1 ? label.FontUnderline : label.FontItalic) = on;
+    // A style can change the caption's width, so Left may change along with the size.
     fitIfAutoSized(label);
 }
 
@@ -74,7 +110,8 @@
                                 const QFont& chosen) const {
     FontsDialog::applyChanges(*parts.label, shown, chosen);
     // Unlike caption and style changes, a font change refits the box even when AutoSize is off.
-    LabelAutoSize::fit(*parts.label);
+    // Each of several selected texts holds the place of its own alignment.
+    refit(*parts.label);
 }
 
 void TextPanelCommands::fontsDialogClosed() {
@@ -84,7 +121,7 @@
 
 void TextPanelCommands::chooseAlignment(int option) {
     // Alignment is a Style change, so for a single object it leaves the unsaved-change mark as it
-    // is.
+    // is. The box stays where it is, too: the option decides which place later refits hold.
     changeAlike(Change::Style, tr("Alignment"), [&](const ObjectParts& parts) {
         parts.label->Alignment = static_cast<qint16>(option);
     });
